In the field magic menu, the spell grid ignores the A and S keys, and entering it for a newly picked caster puts the cursor back in the top left cell. When one caster runs out of MP, the player must find the same spell again for the next one. Let A and S switch to the previous or next non-paralysed caster, keeping page and cell.

When the spell grid gets a key that is not a movement key or Escape, it asks only confirmKeyPressed and then returns. The other way to a different caster leads through enterSpellGrid, which sets column and row to 0 and keeps only the page. Suppose one member has just healed someone with the spell at column 2, row 1 and has no MP left. The next caster then starts at column 0, row 0, and the player has to move the cursor back to the same spell.

I want A to select the previous caster and S the next one directly in the grid. Only casterScroll and casterCursor need to change for that, because the caster is found from those two values. Removing the reset from enterSpellGrid would be smaller, but it would not change where the cursor starts for a player who picks a caster in the panel, because Escape in the grid sets column and row to 0 as well, and the trip back to the panel would remain. The list movement should come from moveListCursorDown and moveListCursorUp, which take the visible row count and the member count, so scrolling follows the same rule as other member lists.

Paralysis needs care. A paralysed member should not become the caster by this shortcut, so the search passes over anyone with STATUS_PARALYSIS set and continues in the same direction. It works on local copies of scroll and cursor and stores them only once a suitable member is found, so a failed search leaves the caster as it was. The two list functions do not wrap, which means an index that stays the same after a move marks the end of the list. That ends the loop, and SOUND_FAIL tells the player that nobody is available in that direction. With a single member, either key gives that refusal.

Take three members with the caster at copy 0, where copy 1 has status 2 and copy 2 has status 0. Pressing S in the grid today does nothing and makes no sound. With the new behaviour, the first move reaches copy 1, which is skipped, and the second reaches copy 2, which becomes the caster with SOUND_PUYO while page, column and row stay the same. Pressing S again finds no further member, so copy 2 remains the caster and SOUND_FAIL is requested. If copy 2 were paralysed as well, the first press would already be refused and copy 0 would stay.

The switch requests its own sound, as chooseSpell does, so it belongs in the branch that returns before the shared SOUND_PUYO request. Confirm stays first there, so Return or Z wins if it goes down in the same frame as A or S. The comment above enterSpellGrid says that a new caster starts in the top left cell, which has to be narrowed to a caster confirmed in the panel. Tests should pin down the skipped paralysed member, the refusal at both ends of the list, and the unchanged page, column and row. A list longer than MENU_VISIBLE_ROWS is also worth a case, to check that casterScroll follows.

@@ -89,6 +89,28 @@
   }
   const int32_t t = memberAt(w, w->targetScroll, w->targetCursor);
   if (t >= 0) effect(w->members[t], power);
+}
+
+// Makes the nearest member below or above who is not paralysed the caster, without leaving the
+// spell grid. With nobody left in that direction the caster stays and the failure sounds.
+void switchCaster(MagicMenuWork* w, bool down) {
+  const auto move = down ? moveListCursorDown : moveListCursorUp;
+  int32_t scroll = w->casterScroll, cursor = w->casterCursor;
+  int32_t last = memberAt(w, scroll, cursor);
+  for (;;) {
+    move(&scroll, &cursor, MENU_VISIBLE_ROWS, w->memberCount);
+    const int32_t i = memberAt(w, scroll, cursor);
+    // The list does not wrap, so an index that stays the same is its end.
+    if (i < 0 || i == last) break;
+    if ((w->members[i].status & STATUS_PARALYSIS) == 0) {
+      w->casterScroll = scroll;
+      w->casterCursor = cursor;
+      requestSound(SOUND_PUYO, 0);
+      return;
+    }
+    last = i;
+  }
+  requestSound(SOUND_FAIL, 0);
 }
 
 // Escape at the caster panel ends here too, so there is no way to leave and drop the casts already
@@ -258,8 +280,9 @@
   if (menuMessageKeyPressed()) w->state = pickCaster;
 }
 
-// The page is kept, so a new caster starts in the top left cell of the page last shown. Returning
-// from a cast skips this state and keeps the cursor on the spell.
+// The page is kept, so a caster confirmed in the panel starts in the top left cell of the page
+// last shown. Returning from a cast and switching the caster inside the grid skip this state and
+// keep the cursor on the spell.
 void enterSpellGrid(MagicMenuWork* w) {
   w->column = 0;
   w->row = 0;
@@ -291,8 +314,15 @@
   } else if (keyPressed(KEY_UP)) {
     w->row = wrapAround(w->row - 1, SPELL_GRID_ROWS);
   } else {
-    // chooseSpell requests its own sound, so this branch returns before the shared one.
-    if (confirmKeyPressed()) chooseSpell(w);
+    // chooseSpell and switchCaster request their own sounds, so this branch returns before the
+    // shared one.
+    if (confirmKeyPressed()) {
+      chooseSpell(w);
+    } else if (keyPressed(KEY_A)) {
+      switchCaster(w, false);
+    } else if (keyPressed(KEY_S)) {
+      switchCaster(w, true);
+    }
     return;
   }
   requestSound(SOUND_PUYO, 0);
